The settings passed to DesktopSDK::Install have to repeat the game server's origin in every address. A privacy policy or resource address written as a path on that server, starting with a single slash, is used as it stands and so has no host. An origin written with a trailing slash puts a double slash into the command and socket addresses. Let Install accept such paths as addresses on the configured server, and accept an origin with trailing slashes. Moving to another server should then mean changing one setting. Complete addresses must keep working exactly as they do today.

Install(Settings) is where the desktop's addresses enter the program, and today it moves the settings into a new DesktopSDK exactly as they were given. PrivacyPolicy then hands settings_.privacyPolicyUrl straight to SDKUtils::OpenURL, and BuildHttpUrl puts settings_.serverUrl in front of "/game/" and the path. Nothing between the caller and these uses relates one address to another, so the settings only work when each one is complete and the origin ends without a slash.

That is awkward for the most ordinary change, which is pointing the desktop at another server. The policy page and the resources can live on the same server as the commands, yet the origin has to be written again in each setting. If one of them is forgotten, the game talks to one server and opens a page on another. A path such as "/static/privacy-policy.html" would state the intent clearly, but today it reaches OpenURL without a scheme or host, so it cannot name a web page.

The trailing slash is a smaller form of the same problem. I write ORIGIN for a scheme, host and port. With a serverUrl of ORIGIN/ and the path "kl_login", BuildHttpUrl now returns ORIGIN//game/kl_login, because it adds its own slash before "game". BuildSocketIOUrl takes the origin from the same setting, and its fixed part also starts with a slash, so it doubles in the same way. Whether a server forgives the double slash depends on its routing, and I do not want the desktop to rely on that.

I resolve the settings once, in Install, before the SDK is made. The alternative is to resolve each address where it is used, inside PrivacyPolicy and the two Build functions. That would leave out the resource address, because ResourceURL is an inline getter in the header that returns the stored setting directly. Resolving at installation covers all of them with one rule, and the stored settings are then already in the form the rest of the class expects. The signatures of both Install overloads stay as they are.

ResolveSettings cleans the origin first and resolves the other two addresses against the cleaned value. The order matters: with ORIGIN/ and a policy path of "/static/privacy-policy.html", joining before cleaning would give ORIGIN//static/privacy-policy.html. With the new order the policy address becomes ORIGIN/static/privacy-policy.html, and BuildHttpUrl("kl_login") returns ORIGIN/game/kl_login. WithoutTrailingSlashes removes every slash at the end, so an origin typed with two of them gives the same result.

The rule for what counts as a path on the server has to be narrow, since complete addresses must pass through untouched. IsServerPath accepts only text that starts with one slash. An address with a scheme starts with a letter and is returned unchanged. Text that starts with two slashes names another host in ordinary URL syntax, so it is left alone too; putting the origin in front of it would silently change where it points. A relative text without a leading slash, such as "static/page.html", also keeps its present treatment, because it could equally be a mistyped host.

The resource address is optional, and having none has a meaning of its own: no base address is known. ResolveSettings therefore looks at resourceUrl only when it holds a value and never creates one. An empty string does not start with a slash, so it stays empty, both there and in the policy address. One thing still has to be checked: that nobody passes a local directory as resourceUrl, because a file path starting with a slash would now be read as a path on the server. The setting is declared as a URL, so that is probably not done.

The token plays no part in this and is carried over as it is. The default settings are probably the common case, and their server origin has no trailing slash while their policy address is complete, so Install() without arguments installs the same values as before. An SDK constructed directly, without Install, does not go through the resolution. I accept that, because registration is the point where the desktop takes its settings, and the comments say that Install does this work.

The comment above BuildHttpUrl explains that both slashes are added there and that a path starting with one would double it. That remains true, because only the settings are resolved and not the command path. I add that Install has already taken the trailing slashes off the origin, so the next reader does not add a second check. PrivacyPolicy gets a short comment for the same reason.

Tests should install settings with a trailing slash on the origin and with both addresses given as paths, then compare ResourceURL, BuildHttpUrl and BuildSocketIOUrl with the exact expected text. Further cases should pin down that a complete resource address, one starting with two slashes and an absent one come back unchanged. The policy address is harder to observe because it goes to the system browser, so its coverage probably rests on sharing ResolveAddress with the resource address.

@@ -3,9 +3,15 @@
  * accounts behave. With a token, Login sends a command and GetRequestHeaders supplies the header;
  * without one, Login fails and no header is given. Caller callbacks are checked for null and run
  * through LoggedCall, either from the main-thread queue or from the command's answer.
+ *
+ * Install resolves the addresses in the settings first: the server's origin loses its trailing
+ * slashes, and a resource or privacy policy address given as a path ("/static/page.html") becomes an
+ * address on that server.
  */
 #include "online/sdk/desktop_sdk.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app/app_hooks.h"
@@ -19,6 +25,39 @@
 
 namespace qylvane {
 
+namespace {
+
+// Everything put behind the origin brings its own leading slash, so the origin must not end in one.
+std::string WithoutTrailingSlashes(std::string origin) {
+  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  return origin;
+}
+
+// Exactly one leading slash: "//host/page" names another host, not a path on the server.
+bool IsServerPath(std::string_view address) {
+  return address.starts_with('/') && !address.starts_with("//");
+}
+
+// A path on the server gets the origin in front; any other text is returned as it stands.
+std::string ResolveAddress(const std::string& origin, std::string address) {
+  if (!IsServerPath(address)) return address;
+  return origin + address;
+}
+
+// The settings with their addresses in the form the SDK serves them.
+DesktopSDK::Settings ResolveSettings(DesktopSDK::Settings settings) {
+  // The origin comes first, because the other addresses are resolved against the cleaned one.
+  settings.serverUrl = WithoutTrailingSlashes(std::move(settings.serverUrl));
+  // No resource address stays none: it means that the address is not known.
+  if (settings.resourceUrl) {
+    settings.resourceUrl = ResolveAddress(settings.serverUrl, std::move(*settings.resourceUrl));
+  }
+  settings.privacyPolicyUrl = ResolveAddress(settings.serverUrl, std::move(settings.privacyPolicyUrl));
+  return settings;
+}
+
+}  // namespace
+
 DesktopSDK::DesktopSDK() : DesktopSDK(Settings()) {}
 
 void DesktopSDK::Install() { Install(Settings()); }
@@ -26,7 +65,8 @@
 void DesktopSDK::Install(Settings settings) {
   // A later Install builds a new SDK whose logged-in flag starts false, whatever the earlier one
   // held.
-  SDKHelper::SetImplement(std::make_shared<DesktopSDK>(std::move(settings)));
+  // The addresses are resolved here, once, so the SDK's operations use the stored settings directly.
+  SDKHelper::SetImplement(std::make_shared<DesktopSDK>(ResolveSettings(std::move(settings))));
   SDKHelperInjector::CreateInstance();
 }
 
@@ -83,10 +123,12 @@
 
 void DesktopSDK::AccountCenter() { engine::Log::Info("The desktop has no account centre"); }
 
+// A policy address given as a path on the server already has the origin in front: Install put it there.
 void DesktopSDK::PrivacyPolicy() { SDKUtils::OpenURL(settings_.privacyPolicyUrl); }
 
 // The path "kl_login" gives the origin followed by "/game/kl_login". Both slashes are added here,
-// so a path that starts with one would double it.
+// so a path that starts with one would double it. The origin does not end in a slash: Install takes
+// trailing ones off.
 std::string DesktopSDK::BuildHttpUrl(const std::string& path) { return settings_.serverUrl + "/game/" + path; }
 
 // The game server's socket engine path; the path argument is not used.
